A program folder path that goes through a folder not yet made and back out with "..", such as /opt/new/../app, counts an /opt/app that already exists as made by the install. Support such paths, so that an uninstaller is not told to remove a folder that was there before.

MakeProgramFolderTree decides what is new by calling Exists on each piece of the path not named "." or ".." before anything is made. Exists is an lstat on the text of the path, and lstat cannot pass through a folder that is missing. Any piece that lies beyond a missing folder therefore looks missing too, even when a ".." leads back to a folder that is already on disk. The function promises its callers to remember only folders it made, because an install's list names them for the uninstaller to remove once empty.

Suppose /opt and /opt/app exist, /opt/new does not, and the folder is /opt/new/../app. At present lstat fails for both /opt/new and /opt/new/../app, so both go into missing, although the second is the existing /opt/app. With the new lines the loop carries a path called reached, which goes from /opt to /opt/new, back to /opt and then to /opt/app. Only /opt/new goes into missing. If /opt/app is missing as well, it is still noted, now spelled /opt/app.

I do not want to cancel every ".." by text alone. When the folder before it exists, it may be a symbolic link, and the kernel then goes to the parent of the link's target. A ".." is therefore taken off against the previous name only when that previous folder is missing, because a folder still to be made will be a plain one. In the other cases ".." stays in the path for lstat to follow. Rejecting paths with ".." would be simpler, but it would turn away folders that are accepted today.

Two details need care. A "." must leave reached unchanged, otherwise the ".." in /opt/new/./../app would take off the "." instead of new. For /new/../../opt, reached is empty after the first "..", so the second one is appended as /.., which is still the root. A test should make a tree through /opt/new/../app style paths under a temporary folder, once with app present and once without, and check that FoldersMadeAlong names app only in the second case. A link followed by ".." deserves a case too.

@@ -25,6 +25,19 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The path one name further down, "" standing for "/". lstat cannot look through a folder that is
+// still missing, so a ".." after one takes its name off again. After a folder that exists the ".."
+// stays, since that folder may be a link.
+std::string StepAlong(const std::string& path, const std::string& name) {
+    if (name == ".") {
+        return path;
+    }
+    if (name == ".." && !path.empty() && !Exists(path)) {
+        return path.substr(0, path.find_last_of('/'));
+    }
+    return path + '/' + name;
 }
 
 // The path and every folder above it, each without a trailing '/', "/" left out.
@@ -55,11 +68,13 @@
     std::vector<std::string> missing;
     // A relative path records nothing, though MakeDirectoryTree still runs on it.
     if (!path.empty() && path[0] == '/') {
+        std::string reached;
         for (const std::string& along : FoldersAlong(path)) {
-            // "." and ".." name folders that are there already, never new ones.
             const std::string name = along.substr(along.find_last_of('/') + 1);
-            if (name != "." && name != ".." && !Exists(along)) {
-                missing.push_back(along);
+            reached = StepAlong(reached, name);
+            // "." and ".." name folders that are there or noted already, never new ones.
+            if (name != "." && name != ".." && !Exists(reached)) {
+                missing.push_back(reached);
             }
         }
     }
